The test that chooses over the portable converters trusts the chooser too much. If a chooser reports success without setting the index, or sets one past the end, the test indexes the entry list with garbage, so it may crash or even pass by luck. A refusal also drops the chooser's reason. Such defects should show up as ordinary failures that say what went wrong, for reading and writing independently.

The portable test declares `reader` and `writer` without initial values, asserts that both choosers return `Choice::kChosen`, and then subscripts `set.entries()` with the two indexes. The comment above it says that asserting the choices is what makes using the indexes safe. That covers only part of the risk: `kChosen` says nothing about whether the out parameter was written, or whether its value lies inside the list. `operator[]` on a vector does no check, so a chooser that breaks its contract in either way sends the test into undefined behaviour.

Suppose `chooseReader` returns `kChosen` for "2" but forgets to assign the index. Under the present lines `reader` holds whatever was on the stack. A large value probably crashes the test program, and a leftover value that happens to be the index of "Hex" lets the check pass. If I start the index at the number of entries instead, the same defect leaves it exactly one past the last valid position. A bounds check then catches it every time, and the test can report the index beside the entry count. With a chooser that works, "2" still has to give "Hex" for reading and "Processor file" for writing, so the existing expectations stay as strict as they are.

The smallest repair would be to initialise both variables and add an `ASSERT_LT` for each. That works, but it repeats the same steps for the reader and the writer, and it keeps a second weakness: the first failed `ASSERT_EQ` ends the test, so a broken reader hides what the writer does. I prefer one small function that makes the choice, checks it and returns the chosen entry's name. When there is no usable entry, it returns a parenthesised description of the problem. The test then compares two strings, and `EXPECT_EQ` prints that description as the actual value.

The description for a refusal should carry the chooser's error text. `converter_choice.h` promises a reason with every outcome but `kChosen`, yet the present assertions do not print `error`, so a failure shows only that the outcome was wrong. With the new lines, a refused "2" yields "(refused: ...)" with the reason inside. Neither description can equal "Hex" or "Processor file", so a defect cannot pass as a correct result. Each call also has its own `error` string, so a reason from the reader cannot leak into the writer's report.

The function can take the set as a `const ConverterSet&`, because both choosers accept that type and `entries()` is const; `CoreConverterSet` derives from it. The sentence in the test's comment about asserting the choices becomes false, so it has to go, and the bounds reasoning belongs beside the function instead. What the test should still pin down is the load order: the first converter reporting id 2 reads it and the last one writes it.

@@ -34,6 +34,21 @@
 }
 
 constexpr int32_t kRW = plugin::kCapsRead | plugin::kCapsWrite;
+
+// The name of the entry chosen for `format`, or in parentheses why there is none. The index starts
+// one past the last entry, so a chooser that reports kChosen without setting it is caught here and
+// never used to subscript the list.
+std::string chosenName(const ConverterSet& set, const std::string& format, bool write) {
+  const size_t count = set.entries().size();
+  size_t index = count;
+  std::string error;
+  const Choice choice = write ? chooseWriter(set, format, index, error) : chooseReader(set, format, index, error);
+  if (choice != Choice::kChosen) return "(refused: " + error + ")";
+  if (index >= count) {
+    return "(index " + std::to_string(index) + " of " + std::to_string(count) + " entries)";
+  }
+  return set.entries()[index].name;
+}
 
 // Id 2 is shared by the entries 0, 2 and 3, so reading by "2" must give 0 and writing by "2" must
 // give 3. A name reaches entries that the id cannot: "Middle" gives 2 and "hex" gives 0 even for
@@ -90,16 +105,12 @@
 }
 
 // Runs the same rule over the real portable converters, so a change of their load order that swaps
-// the reader or writer of id 2 shows up here. The choices are asserted because the indexes are
-// used right after them.
+// the reader or writer of id 2 shows up here. The two directions are checked independently, so a
+// failure of one does not hide the other.
 TEST(ConverterChoice, PortableSetSharesIdTwoAsTheEditorLoadsIt) {
   converters::CoreConverterSet set;
-  size_t reader, writer;
-  std::string error;
-  ASSERT_EQ(chooseReader(set, "2", reader, error), Choice::kChosen);
-  ASSERT_EQ(chooseWriter(set, "2", writer, error), Choice::kChosen);
-  EXPECT_EQ(set.entries()[reader].name, "Hex");
-  EXPECT_EQ(set.entries()[writer].name, "Processor file");
+  EXPECT_EQ(chosenName(set, "2", false), "Hex");
+  EXPECT_EQ(chosenName(set, "2", true), "Processor file");
 }
 
 }  // namespace
